The catalogue editor shows one record at a time, and the previous and next arrows are the only way to reach another, so finding one entry in a long table means clicking through the rows before it. Nothing tells the user which record is on screen either. Let the user type part of a value and jump to the next record that contains it, ignoring case and continuing from the top after the last record. The standard find keys should work too. Leave masked columns out of the search, say so when no other record matches, show the current position, and make searching unavailable while a record is being added.

The editor reads the whole table into m_rows, and fillfields copies the row at m_pos into the fields. The layout offers three buttons and two arrows, and of these only m_previous and m_next are there to move between records. A user who wants an entry far down the table has to press Next until it appears. Neither the layout code nor fillfields puts the value of m_pos anywhere on screen, so the user also cannot tell how far along the table is.

The data needed for a search is already in memory. Since m_rows holds every configured column of every row, a search can be a plain loop that never touches the server. A query with LIKE would bring in the server's collation, a connection that might have to be reopened, and rows that may differ from the ones held here. It would then still have to be mapped back to an index in m_rows. Searching m_rows gives that index directly.

I want the search to behave like a longer step of the Next arrow. It starts at the row after m_pos, goes on past the last row to row 0, and looks at the current row last. The index is (from + step) % count, with step running from 1 to count, so each row is looked at once at most. With an empty table the loop body does not run, so the modulo never sees a zero count.

Take three rows named Ward A, Ward B and Theatre, with m_pos at 0. Today the user reaches Theatre by pressing the arrow until it appears. With the search, typing "thea" looks at index 1, which does not match, then at index 2, which does. The editor sets m_pos to 2, fills the fields, and the position reads "Record 3 of 3".

Searching for "ward" from there looks at index (2 + 1) % 3, which is 0, and shows Ward A. Searching again shows Ward B, because the current row comes last. Searching for "theatre" while Theatre is on screen comes back to index 2, the row the search started from. I treat that as a separate result and report that no other record contains the text. For "lab" the function returns -1, and the message says that no record contains it. In both of these cases the fields are not filled again, so a search that leads nowhere leaves typed text alone.

The comparison ignores case and accepts a match anywhere in the value. This is a way of finding a record and not a test of whether two names are equal, so a loose match is the useful one. The text is taken as typed, without trimming. Values go through hv::textOf, which turns NULL into empty text. The search cannot start with empty text, so a NULL column never matches.

Masked columns are skipped. Their fields hide the value on screen, so a jump caused by a match there would look arbitrary to the user. The same rule applies when the match is selected after the jump, so the text selected is always in a field the user can read.

Selecting the match matters most for the multi-line field, which is a fixed 340 by 100 and can hold more text than it shows. After the jump I select the first match in config order and, for the multi-line field, scroll it into view. The focus goes to the search text with its contents selected, so pressing Enter again moves on and typing replaces the text. This departs from the rule in focusHolder that focus is parked after an action, so the comment there needs to mention the exception.

The class declaration lives in a header that other code includes, and this feature does not need to change it. A small widget class in the anonymous namespace can own the search text, the button and the position label. The editor finds it again by object name among its direct children. That class has no Q_OBJECT macro, so searching by its type would use the QWidget metaobject and could return any child widget. Looking it up by name avoids that. The jump itself needs m_pos, m_rows and fillfields, so it belongs in a lambda inside build, where private members are accessible.

The position label has to follow every change of m_pos. The end of fillfields covers a row being shown. The branch for an empty table returns early, so it needs its own update, which shows "No records" and disables the search. When that early return pulls the position back onto the row already on screen, the label is already right. enableBrowsing also updates it, because leaving add mode on an empty table probably does not reach the end of fillfields.

Add mode empties the fields and disables both arrows, and a jump at that point would overwrite the new record being typed. The search must therefore be disabled there too, with the label reading "New record". The button is enabled only when the search text is enabled and not empty. Enter in the search text clicks the button, and QPushButton::click does nothing on a disabled button, so that one condition covers both.

After a successful jump both arrows are enabled again. fillfields disables an arrow when the user runs off an end, and if m_next stayed disabled after a jump from the last row to the first, the user could not step forward. Text typed into the fields but not saved is replaced when the search lands on another row. Stepping with an arrow probably does the same, since it shows a row through fillfields as well, so I keep the two alike.

For the keyboard I handle QKeySequence::Find and QKeySequence::FindNext in keyPressEvent, next to the Escape check, so they work from any field that passes the key on. Find puts the focus in the search text. FindNext repeats the search, or goes to the search text when there is nothing to search for. The new controls come after the arrows in tab order, so the order of the existing controls stays as it is. The window becomes taller, because its fixed size is taken from sizeHint after the layout is complete.

A test should pin down the jump from row 0 to a later match, the wrap from the last row to the first, and both messages. It should check that a value present only in a masked column is not found, and that a jump enables both arrows again. It should also check the label after a step, after a delete that empties the table, and on entering and leaving add mode. One more case is worth having: a search whose only match is the current row must leave unsaved text in the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a record-at-a-time editor over one catalogue table, described entirely by an
  * EditorConfig: one labelled field per configured column, Add New/Cancel, Update and Delete
- * buttons, and previous/next arrows. load reads the whole table into m_rows over a connection that
+ * buttons, previous/next arrows, and a find row that jumps to the next record holding a typed text
+ * and tells which record is on screen. load reads the whole table into m_rows over a connection that
  * counts matched rows. fillfields copies the row at m_pos into the fields and records in m_filled
  * what it showed. The buttons drive addRow, saveRow and onDelete. A save or delete matches the row
  * by every stored value through lockCondition, and zero matched rows is reported as a change made
@@ -26,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +62,136 @@
     // A null value typed as QString, bound in place of a stored NULL so that the value still
     // carries a string type for lockCondition's <=> comparison.
     return QVariant(QMetaType::fromType<QString>());
+}
+
+const QString kFindBar = QStringLiteral("findBar");
+
+// The row under the arrows: the text to look for, the button that goes to the next record holding
+// it, and the position of the record on screen. It only holds the controls; the editor does the
+// search when the button is clicked.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFindBar);
+        auto* label = new QLabel(QStringLiteral("Find"), this);
+        label->setTextFormat(Qt::PlainText);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setToolTip(QStringLiteral("Type a part of the record you are looking for"));
+        label->setBuddy(m_text);
+        m_button = new QPushButton(QStringLiteral("Find Next"), this);
+        m_button->setObjectName(QStringLiteral("cmdFindNext"));
+        m_button->setToolTip(QStringLiteral("Click here to go to the next record that contains this text"));
+        // As for the other buttons: Enter in a field must not press it of its own accord.
+        m_button->setAutoDefault(false);
+        m_button->setDefault(false);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblPosition"));
+        m_position->setTextFormat(Qt::PlainText);
+        m_position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for large numbers, so that the text field keeps its width from record to record.
+        m_position->setMinimumWidth(
+            m_position->fontMetrics().horizontalAdvance(QStringLiteral("Record 0000 of 0000")));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_button);
+        row->addWidget(m_position);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { refreshButton(); });
+        // click does nothing while the button is disabled, so Enter on an empty text is harmless.
+        connect(m_text, &QLineEdit::returnPressed, m_button, &QPushButton::click);
+    }
+
+    QLineEdit* textField() const { return m_text; }
+    QPushButton* button() const { return m_button; }
+
+    // Browsing: pos is the row on screen, counted from 0. Without rows there is nothing to find.
+    void showPosition(int pos, qsizetype count) {
+        m_position->setText(count > 0 ? QStringLiteral("Record %1 of %2").arg(pos + 1).arg(count)
+                                      : QStringLiteral("No records"));
+        m_text->setEnabled(count > 0);
+        refreshButton();
+    }
+
+    // Add mode: a jump would overwrite the record being typed, so there is no searching.
+    void showAdding() {
+        m_position->setText(QStringLiteral("New record"));
+        m_text->setEnabled(false);
+        refreshButton();
+    }
+
+    // Ready for Enter to search again or for another text to be typed over this one. While the
+    // text is disabled the focus stays where it is.
+    void focusText() {
+        m_text->setFocus(Qt::OtherFocusReason);
+        m_text->selectAll();
+    }
+
+    // Searches again, or asks for a text when there is none yet.
+    void findNext() {
+        if (m_button->isEnabled())
+            m_button->click();
+        else
+            focusText();
+    }
+
+private:
+    void refreshButton() { m_button->setEnabled(m_text->isEnabled() && !m_text->text().isEmpty()); }
+
+    QLineEdit* m_text = nullptr;
+    QPushButton* m_button = nullptr;
+    QLabel* m_position = nullptr;
+};
+
+// The find row that build put into an editor. It is looked up by name: FindBar has no meta object
+// of its own, so a search by type would take any widget for it.
+FindBar* findBar(const QWidget* editor) {
+    return static_cast<FindBar*>(editor->findChild<QWidget*>(kFindBar, Qt::FindDirectChildrenOnly));
+}
+
+// Whether a row holds text in one of its readable columns, whatever the case. Masked columns are
+// left out: the user could not see why such a record was found.
+bool rowContains(const QVariantList& row, const EditorConfig& config, const QString& text) {
+    for (int i = 0; i < config.fields.size(); ++i) {
+        if (config.fields[i].kind == EditorField::Kind::Masked) continue;
+        if (hv::textOf(row[i]).contains(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The next row after from that holds text, going on at the first row after the last. from itself
+// is tried last, so it is returned only when no other row matches; -1 when no row does.
+int nextMatch(const QList<QVariantList>& rows, const EditorConfig& config, const QString& text, int from) {
+    const int count = rows.size();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (rowContains(rows[i], config, text)) return i;
+    }
+    return -1;
+}
+
+// Selects the first place where a field shows text, scrolled into view; false when it does not
+// show it.
+bool selectMatch(QWidget* field, const QString& text) {
+    const int length = text.size();
+    if (auto* e = qobject_cast<QLineEdit*>(field)) {
+        const int at = e->text().indexOf(text, 0, Qt::CaseInsensitive);
+        if (at < 0) return false;
+        e->setSelection(at, length);
+        return true;
+    }
+    auto* edit = static_cast<LimitedTextEdit*>(field);
+    const int at = edit->text().indexOf(text, 0, Qt::CaseInsensitive);
+    if (at < 0) return false;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -163,10 +295,16 @@
     arrows->addStretch();
     outer->addLayout(arrows);
 
+    auto* bar = new FindBar(this);
+    // Nothing is read yet, so the row starts out disabled; fillfields brings it to life.
+    bar->showPosition(m_pos, m_rows.size());
+    outer->addWidget(bar);
+
     QList<QWidget*> tabOrder = m_fields;
     // Tab order starts at the focus holder, then runs through the fields in config order, the
-    // three buttons and the two arrows.
+    // three buttons, the two arrows and the find row.
     tabOrder << m_command2 << m_command3 << m_command4 << m_previous << m_next;
+    tabOrder << bar->textField() << bar->button();
     QWidget* previous = m_holder;
     for (QWidget* w : tabOrder) {
         setTabOrder(previous, w);
@@ -178,6 +316,30 @@
     connect(m_command2, &QPushButton::clicked, this, &CatalogueEditor::onToggleMode);
     connect(m_command3, &QPushButton::clicked, this, &CatalogueEditor::onUpdate);
     connect(m_command4, &QPushButton::clicked, this, &CatalogueEditor::onDelete);
+    // The search runs over the rows in memory, as the arrows do, and never asks the server.
+    connect(bar->button(), &QPushButton::clicked, this, [this, bar] {
+        const QString text = bar->textField()->text();
+        const int found = nextMatch(m_rows, m_config, text, m_pos);
+        if (found < 0 || found == m_pos) {
+            // The fields are not filled again, so what was typed into them stays.
+            const QString outcome = found < 0 ? QStringLiteral("No record contains \"%1\".")
+                                              : QStringLiteral("No other record contains \"%1\".");
+            m_ctx.msg.show(QStringLiteral("Find"), outcome.arg(text), hv::Buttons::Ok, hv::Icon::Information);
+            bar->focusText();
+            return;
+        }
+        // An arrow disabled at one end of the table must work again from the new position.
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        m_pos = found;
+        fillfields();
+        // Show where the match is: the first readable field in config order that has it.
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (m_config.fields[i].kind == EditorField::Kind::Masked) continue;
+            if (selectMatch(m_fields[i], text)) break;
+        }
+        bar->focusText();
+    });
 
     // Fixed to the laid-out size hint, so the window cannot be resized.
     setFixedSize(sizeHint());
@@ -231,7 +393,8 @@
 }
 
 void CatalogueEditor::focusHolder() {
-    // Focus is parked on the holder after an action, so no field or button is left focused.
+    // Focus is parked on the holder after an action, so no field or button is left focused. Only a
+    // search keeps it, in the find text, so that Enter can go on to the next match.
     m_holder->setFocus(Qt::OtherFocusReason);
 }
 void CatalogueEditor::focusField(int i) {
@@ -252,6 +415,8 @@
     m_command4->setEnabled(true);
     m_previous->setEnabled(true);
     m_next->setEnabled(true);
+    // Also needed where no row is filled in afterwards, as on Cancel over an empty table.
+    findBar(this)->showPosition(m_pos, m_rows.size());
 }
 
 void CatalogueEditor::onFieldChanged(int i) {
@@ -301,9 +466,11 @@
             if (!m_rows.isEmpty()) m_pos = 0;
             m_previous->setEnabled(false);
             // With no row left nothing may go on showing values of a row that is gone.
-            if (m_rows.isEmpty())
+            if (m_rows.isEmpty()) {
                 for (int i = 0; i < m_fields.size(); ++i)
                     clearField(i);
+                findBar(this)->showPosition(m_pos, m_rows.size());
+            }
             m_ctx.msg.show(QStringLiteral("First Record"), QStringLiteral("You are at the first record."),
                            hv::Buttons::Ok, hv::Icon::Information);
         } else {
@@ -323,6 +490,7 @@
         setFieldText(i, hv::textOf(row[i]));
         m_filled[i] = fieldText(i);
     }
+    findBar(this)->showPosition(m_pos, m_rows.size());
 }
 
 bool CatalogueEditor::reloadrecords() {
@@ -459,6 +627,7 @@
         m_command4->setEnabled(false);
         m_previous->setEnabled(false);
         m_next->setEnabled(false);
+        findBar(this)->showAdding();
         focusField(0);
         return;
     }
@@ -683,6 +852,18 @@
         event->accept();
         return;
     }
+    // The platform's find keys, e.g. Ctrl+F for the find text and F3 for the next match. In add
+    // mode and on an empty table the find row is disabled and they do nothing.
+    if (event->matches(QKeySequence::Find)) {
+        findBar(this)->focusText();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        findBar(this)->findNext();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
